When the writing surface is shown in a widget that is not square, its parts disagree about where the paper is. Ink is measured from a square in the top left corner, while the frame, guide cross and pen thickness follow the whole widget, so a character written around the cross is recorded off centre.

The surface should offer one square sheet, centred in the widget, on which ink, frame, cross and pen thickness agree. The margin beside it should look like the window background, show an ordinary arrow pointer, and start no stroke. A square widget should write and look as it does today.

The ink this widget collects lives in a 1024 box, and `toInk` scales by the shorter side so that this side fills the box. That is right for a square widget. In any other shape, the scaling has no offset, so the part of the widget that maps onto the box is the square in its top left corner, and everything past it is clamped to `InkBox - 1`.

The painting code works from different measurements. It fills the whole widget white, draws the guide lines at `width() / 2` and `height() / 2`, frames `rect()`, and takes the pen thickness from `width() / 40.0`. Only the factor `k` for the strokes uses the shorter side. The sheet the writer sees is therefore the full rectangle, while the sheet that counts is a corner of it, and nothing on screen shows the difference.

A widget 300 wide and 200 high shows the effect. The cross is drawn at x = 150, y = 100. A press exactly on it gives k = 1024 / 200 = 5.12, so the stored point is (768, 512): correct vertically, but three quarters of the way across horizontally. A character built around the cross lands well to the right in the box, and any part of it beyond x = 200 collapses onto the right edge. The recogniser probably depends on where strokes sit in the box, so this matters beyond appearance.

The cause is that each place works out its own area from `width()` and `height()`. I want one answer to the question of where the paper is, and I want input and painting both to use it. A small file-local function, `writingSquare`, returns the largest square that fits, centred in the widget. It keeps the existing minimum of 1 for the side, so a zero-sized widget still cannot cause a division by zero.

With that, `toInk` subtracts the square's top left corner before scaling. In the 300 by 200 widget the square starts at x = 50, so the press at (150, 100) becomes (100 * 5.12, 100 * 5.12), which is (512, 512), the middle of the box. The clamp stays, because a stroke that starts on the paper can still run past its edge, and its points should then stop at the border as they do now.

There are two obvious alternatives. One is to leave the square in the corner and draw the frame and cross around it there. That would be consistent, but the sheet would look misplaced in a wide widget. The other is to scale the two axes separately so that the whole rectangle maps onto the box. That would distort the character: a circle drawn in a 300 by 200 widget would be stored as a narrow ellipse. A centred square keeps the proportions and gives the guide lines their proper meaning.

Once there is a margin, a press in it needs a rule. At present such a press would be pulled to the nearest edge and leave a mark where nobody wrote. I prefer to refuse it in `begin`, because the mouse, pen and touch handlers all start strokes there, so one check covers the three of them. Since `writing_` is not set by a refused press, the later moves do nothing in `extend`, and the release returns early from `end` without emitting `inkChanged` or `strokeFinished`.

The cost of this rule is that a stroke begun just outside the frame and drawn inwards is not picked up halfway. I accept that, because the frame now marks the boundary exactly and the writer sees at once that no ink appears. Starting the stroke at the point where the pointer crosses the edge would record a start that the writer did not choose. The test itself includes the square's edges, so a press on the border line counts as being on the paper.

The cursor should tell the same story. The constructor sets a cross cursor for the whole widget, which would invite writing in the margin. I want the cross over the paper and the arrow beside it, and that needs move events while no button is held, so both mouse tracking and tablet tracking have to be switched on. The handlers already separate drawing from hovering: the mouse handler extends only with the left button down, and the pen handler only with that button or some pressure. The hovering case can therefore choose the cursor without adding ink. While a stroke is being drawn the cursor is left alone, so it does not flicker when the stroke runs over the edge.

For painting, the simplest approach is to fill the widget with the palette's window brush, clip to the square, and move the painter's origin to its corner. The paper and the ink can then be drawn from a single number, the side length, without any offsets in the drawing code. Splitting these into `drawPaper` and `drawInk`, which receive only the side, also means that neither can use the widget's full width by accident. The clip keeps thick strokes along the border from spilling into the margin, just as the widget's own edge cuts them off in a square widget.

The pen thickness changes with this in wide widgets. At 300 by 200 the present code gives 300 / 40 = 7.5 pixels, and the new code gives 200 / 40 = 5. In a much wider widget of 640 by 200 the present value is 16 pixels, which is heavy for a sheet only 200 pixels high. The lower limit of 4 stays. Tall widgets keep their thickness, because the width is already their shorter side.

A square widget needs care, since it has to behave as before. At 200 by 200 the square starts at (0, 0) with side 200, so the subtraction does nothing and the factor is still 5.12. The cross is at 100, the frame has the same rectangle, and the pen is 5 pixels wide as now. The margin is empty, so the window colour is entirely covered by white. The fill still covers every pixel of the widget, so the opaque paint attribute remains appropriate, although its comment has to change because the fill is no longer all white.

The pad that hosts this surface calls `undoStroke`, and nothing about that call changes. Ink is stored in box coordinates, so when the widget is resized, strokes already written move and scale with the sheet. Ink written in a non-square widget does get different coordinates from now on, which is the purpose of the work. If some layout sets its own cursor on this widget, hovering would override it; I consider that unlikely, but it is worth checking.

Tests should set an explicit size and send real events. At 300 by 200, a press and release at (150, 100) should store one stroke holding the single point (512, 512), while a press and release at (10, 100) should leave the ink empty and emit neither signal. A stroke that starts at (200, 100) and ends at (290, 100) should finish at x = 1023. At 200 by 300, a tap at (100, 150) should again give (512, 512), which covers the vertical offset. At 200 by 200, a tap at (50, 50) should give (256, 256), which is also today's result. A hover move without buttons should show the arrow at x = 10 and the cross at x = 150 in the wide widget, with no ink added in either case.

@@ -3,17 +3,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The sheet that takes ink: the largest square that fits the widget, centred in it. Input and
+// painting both ask here, so what is drawn as paper is exactly what maps onto the ink box. The max
+// with 1 keeps a zero-sized widget from giving a side of zero to divide by.
+QRect writingSquare(const QWidget& widget) {
+    const int side = std::max(1, std::min(widget.width(), widget.height()));
+    return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+// The edges of the square count as paper.
+bool onPaper(const QWidget& widget, QPointF at) {
+    return QRectF(writingSquare(widget)).contains(at);
+}
+
+// A cross where a press would write, an arrow over the margin where it would not.
+void showCursorAt(QWidget& widget, QPointF at) {
+    const Qt::CursorShape shape = onPaper(widget, at) ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Draws the empty sheet with its top left corner at the painter's origin.
+void drawPaper(QPainter& painter, int side) {
+    painter.fillRect(0, 0, side, side, Qt::white);
+    // The squared paper of a notebook: a dotted cross through the middle.
+    painter.setPen(QPen(QColor(190, 190, 220), 1, Qt::DashLine));
+    painter.drawLine(side / 2, 0, side / 2, side);
+    painter.drawLine(0, side / 2, side, side / 2);
+    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    // One less than the side keeps the frame's right and bottom edges inside the sheet.
+    painter.drawRect(0, 0, side - 1, side - 1);
+}
+
+// Draws the strokes on a sheet whose top left corner is at the painter's origin.
+void drawInk(QPainter& painter, int side, const Ink& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // k is the inverse of toInk's factor, so ink points come back to the pixels they were drawn
+    // at.
+    const double k = side / InkBox;
+    painter.setPen(
+        QPen(Qt::black, std::max(4.0, side / 40.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Stroke& s : ink) {
+        QVector<QPointF> line;
+        for (const QPointF& p : s)
+            line << p * k;
+        // A one-point stroke (a tap) is drawn as a dot with the round-capped pen.
+        if (line.size() == 1)
+            painter.drawPoint(line.front());
+        else
+            painter.drawPolyline(line.constData(), int(line.size()));
+    }
+}
+
+} // namespace
+
 // WA_AcceptTouchEvents is what lets event() below receive touch events at all; WA_OpaquePaintEvent
-// fits paintEvent, which fills the whole widget white, so Qt need not clear it first.
+// fits paintEvent, which fills the whole widget, margin and paper, so Qt need not clear it first.
 WritingSurface::WritingSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // Moves without a button or pen contact are needed to change the cursor over the margin.
+    setMouseTracking(true);
+    setTabletTracking(true);
 }
 
 // Drops every stroke, including one still being drawn, and emits inkChanged even when there was no
@@ -37,16 +98,21 @@
 }
 
 QPointF WritingSurface::toInk(QPointF p) const {
-    // The shorter side maps onto the whole ink box: in a widget 300 wide and 200 high, k = InkBox
-    // / 200, so x = 250 lands past the box and is clamped to InkBox - 1. The max with 1 keeps a
-    // zero-sized widget from dividing by zero.
-    const double k = InkBox / std::max(1, std::min(width(), height()));
-    return QPointF(std::clamp(p.x() * k, 0.0, InkBox - 1), std::clamp(p.y() * k, 0.0, InkBox - 1));
+    // The writing square maps onto the whole ink box: in a widget 300 wide and 200 high it starts
+    // at x = 50 and k = InkBox / 200, so x = 150 is the middle of the box. A stroke that runs off
+    // the paper is clamped to the edge it crossed.
+    const QRect square = writingSquare(*this);
+    const double k = InkBox / square.width();
+    const QPointF q = (p - QPointF(square.topLeft())) * k;
+    return QPointF(std::clamp(q.x(), 0.0, InkBox - 1), std::clamp(q.y(), 0.0, InkBox - 1));
 }
 
 void WritingSurface::begin(QPointF at) {
-    // Each press opens a new stroke holding its first point; writing_ is what lets extend and end
-    // act on it.
+    // A press in the margin beside the paper writes nothing, whichever device it comes from.
+    if (!onPaper(*this, at))
+        return;
+    // Each press on the paper opens a new stroke holding its first point; writing_ is what lets
+    // extend and end act on it.
     ink_ << Stroke{toInk(at)};
     writing_ = true;
     update();
@@ -64,7 +130,8 @@
 }
 
 void WritingSurface::end() {
-    // A release with no matching press (the press landed elsewhere) emits nothing.
+    // A release with no matching press (the press landed elsewhere or in the margin) emits
+    // nothing.
     if (!writing_)
         return;
     writing_ = false;
@@ -79,8 +146,11 @@
 }
 
 void WritingSurface::mouseMoveEvent(QMouseEvent* e) {
+    // The cursor is left alone while the button is down, even if the stroke runs off the paper.
     if (e->buttons() & Qt::LeftButton)
         extend(e->position());
+    else
+        showCursorAt(*this, e->position());
 }
 
 void WritingSurface::mouseReleaseEvent(QMouseEvent* e) {
@@ -100,9 +170,12 @@
         begin(e->position());
         break;
     case QEvent::TabletMove:
-        // A move with no button and no pressure is the pen hovering, which must not add ink.
+        // A move with no button and no pressure is the pen hovering, which must not add ink and
+        // only chooses the cursor.
         if (e->buttons() & Qt::LeftButton || e->pressure() > 0)
             extend(e->position());
+        else
+            showCursorAt(*this, e->position());
         break;
     case QEvent::TabletRelease:
         extend(e->position());
@@ -114,7 +187,8 @@
     e->accept();
 }
 
-// A finger writes with its first touch point; a second finger resting on the screen is ignored.
+// A finger writes with its first touch point; a second finger resting on the screen is ignored. A
+// touch that lands in the margin is still accepted, but begin opens no stroke for it.
 bool WritingSurface::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::TouchBegin:
@@ -151,29 +225,14 @@
 
 void WritingSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // The squared paper of a notebook: a dotted cross through the middle.
-    painter.setPen(QPen(QColor(190, 190, 220), 1, Qt::DashLine));
-    painter.drawLine(width() / 2, 0, width() / 2, height());
-    painter.drawLine(0, height() / 2, width(), height() / 2);
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
-    // Shrinking the rectangle by one keeps the frame's right and bottom edges inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    // k is the inverse of toInk's factor, so ink points come back to the pixels they were drawn
-    // at.
-    const double k = std::min(width(), height()) / InkBox;
-    painter.setPen(
-        QPen(Qt::black, std::max(4.0, width() / 40.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Stroke& s : ink_) {
-        QVector<QPointF> line;
-        for (const QPointF& p : s)
-            line << p * k;
-        // A one-point stroke (a tap) is drawn as a dot with the round-capped pen.
-        if (line.size() == 1)
-            painter.drawPoint(line.front());
-        else
-            painter.drawPolyline(line.constData(), int(line.size()));
-    }
-}
+    // The margin looks like the window around the widget, so the paper alone invites writing.
+    painter.fillRect(rect(), palette().window());
+
+    // Clipping keeps thick strokes along the edge out of the margin; with the origin moved to the
+    // corner of the square, paper and ink need only its side.
+    const QRect square = writingSquare(*this);
+    painter.setClipRect(square);
+    painter.translate(square.topLeft());
+    drawPaper(painter, square.width());
+    drawInk(painter, square.width(), ink_);
+}
